When a flag's value is left out, `parse_options` takes the next flag as the value. `--data-dir --exit-on-stdin-eof` is not refused for its missing directory, and the request to stop at end of input is lost without a word. A known flag must not serve as another flag's value; the line should be refused as missing the value of the earlier flag. The refusal should also stop blurring two mistakes: say "missing value: FLAG" for a known flag without a value, and "unknown flag: FLAG" for an unrecognised one, wherever it stands. Other values that start with dashes stay accepted.

The fault sits in the `value` lambda of `parse_options`. It checks only whether another argument exists, then advances `i` and returns that argument, whatever it is. The comment above the lambda even states that the next argument is taken as the value if it starts with "--". That is lenient towards unusual values, but it also means that the lambda notices a forgotten value only when the flag is the last argument.

Take the arguments `--data-dir` and `--exit-on-stdin-eof`. At index 0 the flag is `--data-dir`, `value()` moves `i` to 1 and returns `--exit-on-stdin-eof`, and the loop then ends because no argument is left. The branch that sets `options.exit_on_stdin_eof` never runs, so the field keeps its default of false. The data directory is probably set to a path called `--exit-on-stdin-eof`. The person gets a server with state in an odd place that also ignores the end of standard input.

The same happens with `--data-dir --help`. The help branch returns at once when the loop reaches `--help`, but here the loop never reaches it, because the lambda has already consumed it as a value. Any plain switch that follows a flag without its value disappears in this way.

When the swallowed argument is itself a flag with a value, the line is usually refused, but the wrong argument gets the blame. With `--data-dir --listen 127.0.0.1:0`, the address becomes the next flag to examine. It is the last argument, so the reason reads "unknown flag or missing value: 127.0.0.1:0", although the real mistake is the missing directory two arguments earlier.

That message has a weakness of its own. The null check runs before the code knows whether the flag exists, so it has to name both possibilities. An unrecognised `--frobnicate` at the end of the line gives "unknown flag or missing value: --frobnicate", while the same argument with something after it gets as far as the final `else` and gives "unknown flag: --frobnicate". Both problems have the same cause: the parser has no way to ask whether a text is one of its flags.

I therefore add that knowledge as a table, `kFlags`, with a small `is_flag` that compares a text against each entry. A second helper, `value_after`, replaces the lambda. It returns null when there is no next argument or when the next argument is in the table, and otherwise a pointer to it. It leaves `i` alone, so the loop advances the index itself once it knows that there is a value. That keeps the index change visible in the loop instead of hiding it in a call.

The obvious shortcut is to refuse any value that begins with a dash. I decide against it, because free text such as a practice or a display name may legitimately begin with dashes, and so may a relative directory. Those values work today and need not break. An exact match against the known flags catches the mistake that matters and takes away only values that equal a flag. Someone who really wants a directory with such a name can still write it as `./--help`.

The check for unknown flags moves to the top of the loop body, before the help branch. All flags without a value have to be in the table for that to work, which is why `--help`, `-h`, `--auto-approve` and `--exit-on-stdin-eof` are listed next to those that take one. They need to be there in any case, since they are the ones that vanish silently today. Once an argument has passed this check, a null result from `value_after` can mean only a missing value, so the reason can say exactly that.

With the new lines, `--data-dir --exit-on-stdin-eof` passes `is_flag` at index 0, `value_after` finds a known flag at index 1, and the result is the refusal "missing value: --data-dir". The line with `--listen 127.0.0.1:0` after the bare `--data-dir` gives the same reason, now naming the right flag. A lone `--frobnicate` gives "unknown flag: --frobnicate", the same text as when more arguments follow it.

A few edge cases deserve a decision. `--data-dir --help` becomes a refusal and does not show the help, which fits the rule that arguments before `--help` are checked first; I extend the comment there to say so. An empty string as a value is not in the table, so `value_after` passes it on as the lambda does. A numeric flag followed by another flag now reports the missing value, where the conversion would probably have complained about the number. It is refused in both cases, only with a more accurate reason.

The cost of the table is that flag names stand in one more place. If someone adds a branch and forgets the table, the new flag is refused as unknown on first use, which is hard to miss. In the opposite case, a listed flag without a branch ends in the final `else`, so I keep that refusal and note in a comment why it remains. `main.cpp` calls `parse_options(args)` and needs no change, since the signature and the `Outcome<Options>` result stay as they are.

Tests should pin down both texts: "missing value: --data-dir" for the flag at the end of the line and for the flag followed by `--exit-on-stdin-eof`, `--help` or `--listen`, and "unknown flag: --frobnicate" with and without a following argument. One more case should guard the lenient side, for example a `--practice` text such as "-- none --" that is still accepted. Any existing test that compares the whole combined message would have to be checked, although a test that looks only for "unknown flag" or "missing value" in the matching case keeps passing.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an `Options` value or a reason for refusal. `parse_options` walks
  * the arguments once from left to right, handing durations to `seconds` and the address to
- * `parse_listen`. Order matters for accounts, since a name or practice belongs to the latest
- * `--user` before it. Rules that need the whole line, such as the required data directory, are
- * checked after the walk.
+ * `parse_listen`. An argument is either a flag listed in `kFlags` or the value of the flag before
+ * it; a listed flag never serves as a value, so a forgotten value is refused where it is missing.
+ * Order matters for accounts, since a name or practice belongs to the latest `--user` before it.
+ * Rules that need the whole line, such as the required data directory, are checked after the walk.
  */
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vx::devserver {
 
@@ -32,6 +34,43 @@
 
 namespace {
 
+// Every flag that `parse_options` knows, with or without a value. A new flag needs an entry here
+// as well as its branch in the loop; without the entry it is refused as unknown.
+constexpr std::string_view kFlags[] = {
+    "--help",
+    "-h",
+    "--data-dir",
+    "--listen",
+    "--user",
+    "--name",
+    "--practice",
+    "--auto-approve",
+    "--access-ttl",
+    "--refresh-ttl",
+    "--device-interval",
+    "--device-expires-in",
+    "--url-ttl",
+    "--quota-bytes",
+    "--exit-on-stdin-eof",
+};
+
+bool is_flag(const std::string& text) {
+  for (const std::string_view known : kFlags) {
+    if (text == known)
+      return true;
+  }
+  return false;
+}
+
+// The value of the flag at index `i`, or null when it has none: either the line ends there or the
+// next argument is a flag itself. Only exact flags count, so that other text starting with a dash,
+// such as a practice called "-- none --", remains a valid value.
+const std::string* value_after(const std::vector<std::string>& args, std::size_t i) {
+  if (i + 1 >= args.size() || is_flag(args[i + 1]))
+    return nullptr;
+  return &args[i + 1];
+}
+
 // The number must fill the whole text: "15m" stops at the "m" and is refused, as is empty text.
 // Zero is allowed. The upper limit is 100 * 365 * 86400 = 3153600000, which needs the 64-bit
 // arithmetic that `LL` brings.
@@ -77,11 +116,13 @@
   bool have_data_dir = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    // Advances `i` past the value, so the loop goes on with the argument after it. The next
-    // argument is taken as the value even if it starts with "--".
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // Checked before anything else, so that a null value further down can only mean that the value
+    // is missing.
+    if (!is_flag(flag))
+      return Outcome<Options>::refused("unknown flag: " + flag);
     // Returns at once, so help works without `--data-dir`; arguments before it have already been
-    // checked.
+    // checked. Directly after a flag that lacks its value, `--help` is not reached: that flag is
+    // refused first.
     if (flag == "--help" || flag == "-h") {
       options.help = true;
       return options;
@@ -96,9 +137,12 @@
     }
     // Every flag from here on takes a value. A new flag without one must be handled above with its
     // own `continue`, or it would swallow the next argument.
-    const std::string* v = value();
+    const std::string* v = value_after(args, i);
     if (v == nullptr)
-      return Outcome<Options>::refused("unknown flag or missing value: " + flag);
+      return Outcome<Options>::refused("missing value: " + flag);
+    // Steps onto the value, so the loop goes on with the argument after it. `flag` still refers to
+    // the flag itself.
+    ++i;
     // Set by the flags that hold a duration, so that they share the one conversion at the end of
     // the loop; it stays null for the others.
     std::int64_t* target = nullptr;
@@ -139,6 +183,8 @@
       }
       options.service.quota_bytes = bytes;
     } else {
+      // Unknown flags are refused at the top of the loop. Only a flag that `kFlags` lists but that
+      // has no branch here gets this far.
       return Outcome<Options>::refused("unknown flag: " + flag);
     }
     if (target != nullptr) {
